The JSON output gives a busy percentage for each CPU, but the table for people does not. Someone watching the table has to add up the other shares to see how loaded a core is. Show the busy share in the table as well, as a last column of the CPU lines, with the same meaning as in the JSON. The JSON output and the tables of other groups stay as they are.

The two outputs disagree about what they tell a reader about a core. `addRates` works out `busy_percent` as 100 minus the idle share minus the I/O wait share. `putLines` prints one column per field of the group and nothing derived from those fields. For a core with 30 percent user, 10 percent system, 60 percent idle and 0 percent waiting, the JSON says 40, while the table shows only the four separate shares. The busy share is the number most people look for first, so it belongs in the table too.

The definition of busy currently sits inside the loop of `addRates`. Writing the same subtraction again in `putLines` would work, but the two outputs could then drift apart, for instance if someone later decides to count waiting as busy. I therefore move the calculation into a small function, `busyPercent`, just above `addRates`, and call it from both. I considered adding user and system instead, but a field added to the group later would silently be missed. Subtracting idle and waiting also keeps the JSON arithmetic exactly as it is.

The column goes last, under the heading `busy %`, so the existing columns keep their positions. It uses the same width of 19 characters and the same single decimal as its neighbours. Both the heading and the cell depend on the existing `cpu` flag, so the lines of other groups do not change. If either the idle or the waiting share has no number, busy has none either, and the cell shows "-" like the others. The comment above `putLines` promises one number per field, so it has to mention the extra one.

One edge case matters only for formatted text. Because the shares are floating-point numbers, the subtraction can end slightly below zero when a core is not busy at all. If idle grows by 1 tick and waiting by 2, with no other growth, the shares are about 33.3 and 66.7, and 100 minus both gives roughly -1.4e-14. With one decimal that would print as "-0.0", which looks like a fault. I treat a negative result as 0 in the table cell only. Doing it in the shared function would alter the value that the JSON gives today, and nobody needs that change here.

A test should compare both outputs for the same pair of samples. In the first example, the JSON member stays 40 and the CPU line ends in 40.0 where it now ends with the waiting share, 0.0. The example with 1 and 2 ticks should end in 0.0 without a minus sign, and a core with an unavailable counter should end in "-". It is also worth checking that a disk or network heading has no busy share column appended.

@@ -112,16 +112,21 @@
   members.end();
 }
 
+// Returns the share of a core's time in which it is busy: neither idle nor waiting for I/O.
+Change::Number busyPercent(const Change &change, std::size_t core) {
+  // With idle at 60 and waiting at 10, busy is 30 percent. If either share has no number, busy has
+  // none. Rounding can leave the result of a core that is not busy just below 0.
+  const Change::Number idle = change.percent(core, machine::kIdle);
+  const Change::Number waiting = change.percent(core, machine::kIoWait);
+  return idle && waiting ? Change::Number(100 - *idle - *waiting) : Change::Number();
+}
+
 void addRates(std::string &text, const Change &change) {
   JsonMembers members(text);
   for (std::size_t i = 0; i < change.node().instances.size(); ++i) {
-    // For CPUs, busy is whatever is neither idle nor waiting for I/O. With idle at 60 and waiting
-    // at 10, busy is 30 percent. The other CPU fields get no rate of their own here.
+    // CPUs have their busy share only. Their fields get no rate of their own here.
     if (change.node().group == machine::kCpuGroup) {
-      const Change::Number idle = change.percent(i, machine::kIdle);
-      const Change::Number waiting = change.percent(i, machine::kIoWait);
-      members.add(change.node().instances[i] + ".busy_percent",
-                  idle && waiting ? Change::Number(100 - *idle - *waiting) : Change::Number());
+      members.add(change.node().instances[i] + ".busy_percent", busyPercent(change, i));
       continue;
     }
     for (std::size_t f = 0; f < change.fields().size(); ++f) {
@@ -161,6 +166,7 @@
 }
 
 // Prints a group whose instances are lines: a heading, and for each instance one number per field.
+// The lines of CPUs end with one more number, the busy share.
 void putLines(std::string &text, const Change &change) {
   const bool cpu = change.node().group == machine::kCpuGroup;
   put(text, "\n  %-15s", change.node().name.c_str());
@@ -170,6 +176,7 @@
     // "user %"; a name without an underscore is kept whole. Other groups add "/s".
     put(text, " %19s", cpu ? (name.substr(0, name.find('_')) + " %").c_str() : (name + "/s").c_str());
   }
+  if (cpu) put(text, " %19s", "busy %");
   text += '\n';
   for (std::size_t i = 0; i < change.node().instances.size(); ++i) {
     put(text, "  %-15s", change.node().instances[i].c_str());
@@ -178,6 +185,11 @@
       // Each has one decimal, and "-" appears where there is no number.
       const std::string number = asText(cpu ? change.percent(i, f) : change.perSecond(i, f), 1);
       put(text, " %19s", number.c_str());
+    }
+    if (cpu) {
+      // A share just below 0 is a rounding error and would be printed as "-0.0".
+      const Change::Number busy = busyPercent(change, i);
+      put(text, " %19s", asText(busy && *busy < 0 ? Change::Number(0) : busy, 1).c_str());
     }
     text += '\n';
   }
